The random autotile test only covers levels that already follow the rules, and it gets back to the start by repainting. An editor undoes a stroke by writing back the codes `Peindre` reports, often on hand-laid levels that break the rules. We want random coverage of that undo, including strokes overhanging the grid, so that a wrong, repeated or missing change is caught. The opening comment should mention it.

`PaintingThenErasingRestoresTheNeighbours` starts from random levels already laid out by the rules, paints a cell, then paints it back with its own material. That shows the rules are consistent with themselves, but it says little about the list `Peindre` returns. The header promises each cell whose code changed, once, with its codes before and after, so that the edit can be undone as one step. Undo on a small fixed layout is probably pinned already, but the random test works on levels where repainting is enough.

Repainting cannot stand in for undo in general. `Peindre` fits the neighbours of a painted cell as well as the cell itself, and the fitted tile is the one the rules choose. If a neighbour held a different tile of the same material, painting the cell back does not recover it; only the recorded `Avant` does. So I want levels that deliberately ignore the rules: random rows drawn from a mix of ground, sand, wall and water tiles, slopes and unset cells, passed through `Depuis` and left unfitted. I give this its own test with its own generator, because extra draws inside the existing loop would change the levels that test sees.

The stroke is a rectangle of three columns by two rows, with its corner anywhere from -1 to the last column or row. It always covers at least one cell of the grid and often hangs over an edge, where the header says cells are skipped. I keep the cells of a stroke distinct, since a list naming the same cell twice is a separate question. For each reported change, the test checks that the cell is inside the grid, that `Avant` differs from `Apres`, that `Avant` is the code in the untouched copy, and that `Apres` is the code now in the grid. It then writes `Avant` back, and at the end the whole grid must equal the copy.

Those checks cover the contract without a separate set of visited cells. Take a single empty cell, code 1, painted with water, code 3. The expected report is one change from 1 to 3: the copy holds 1, the grid holds 3, and writing back gives 1. If the same change came twice, the second pass would find 1 in the grid where `Apres` says 3 and fail. If it were missing, the grid would still hold 3 at the end and differ from the copy. Painting that cell as empty should report nothing, and a change from 1 to 1 would fail the inequality.

I compare the grids directly rather than through `Rangees`, because undo has to restore the exact codes, not just their characters. The failure message gives the trial number and the material, which together with the fixed seed is enough to replay a case. The comment at the top lists what the tests cover, so it gains the undo as well.

@@ -1,6 +1,7 @@
 // Autotiling: each tile chosen for its neighbourhood, painting at the level's
-// edges and beside cells the rules do not know, painting then erasing, and
-// the shipped level, laid out by hand, against the rules.
+// edges and beside cells the rules do not know, undoing a stroke from the
+// changes it reports, painting then erasing, and the shipped level, laid out
+// by hand, against the rules.
 #include "autotuile/Autotuile.h"
 #include "map/Map.h"
 #include "test_outil_carte_aide.h"
@@ -165,6 +166,44 @@
     // An empty grid, and cells out of it, are no trouble.
     Grille vide;
     EXPECT_TRUE(Autotuile::Peindre(vide, {{0, 0}}, Matiere::Mur).empty());
+}
+
+TEST(Autotuile, AStrokeIsUndoneFromTheChangesItReports)
+{
+    // Random levels that do not follow the rules, so that cells beside the
+    // stroke are fitted too; the stroke is a rectangle that may hang over the
+    // grid's edges. Each change is reported once, with the right codes.
+    std::mt19937 hasard(20261209);
+    const std::string materiaux = "  bBvtAeI#xmCsP.";
+    for (int essai = 0; essai < 200; ++essai)
+    {
+        const int largeur = 1 + static_cast<int>(hasard() % 9);
+        const int hauteur = 1 + static_cast<int>(hasard() % 7);
+        Rangs rangees(static_cast<size_t>(hauteur), std::string(static_cast<size_t>(largeur), ' '));
+        for (std::string& r : rangees)
+            for (char& c : r)
+                c = materiaux[hasard() % materiaux.size()];
+        const Grille origine = Depuis(rangees);
+        Grille g = origine;
+        const int gauche = static_cast<int>(hasard() % static_cast<unsigned>(largeur + 1)) - 1;
+        const int haut = static_cast<int>(hasard() % static_cast<unsigned>(hauteur + 1)) - 1;
+        std::vector<std::pair<int, int>> cellules;
+        for (int c = gauche; c < gauche + 3; ++c)
+            for (int l = haut; l < haut + 2; ++l)
+                cellules.emplace_back(c, l);
+        const Matiere peinte = static_cast<Matiere>(hasard() % 5);
+        for (const Autotuile::Changement& fait : Autotuile::Peindre(g, cellules, peinte))
+        {
+            const size_t c = static_cast<size_t>(fait.Colonne);
+            const size_t l = static_cast<size_t>(fait.Ligne);
+            ASSERT_TRUE(c < g.size() && l < g[c].size()) << "level " << essai;
+            ASSERT_NE(fait.Avant, fait.Apres) << "level " << essai;
+            ASSERT_EQ(origine[c][l], fait.Avant) << "level " << essai;
+            ASSERT_EQ(g[c][l], fait.Apres) << "level " << essai;
+            g[c][l] = static_cast<signed char>(fait.Avant);
+        }
+        ASSERT_EQ(g, origine) << "level " << essai << " painted with " << static_cast<int>(peinte);
+    }
 }
 
 TEST(Autotuile, PaintingThenErasingRestoresTheNeighbours)
